A run's name in the history comes straight from the document's own name. When a document has a path but its name is empty or only blanks, the run is stored with a name that shows nothing, although its path says which file was read. Such a run should go by its file's name, extension included, and that name must be valid UTF-8 even when the bytes of the path are not. Documents with a visible name should keep it, and text without a path should be recorded as it is today.

`Describe` fills `run.name` with `ToUtf8(document.name)` and does nothing else about it. If `document.name` is empty, the result is an empty string. If it holds only spaces, the result is the same spaces. In both cases the field shows nothing. The assignment just above copies `document.path` into `run.path`, so the information that could identify the run is already at hand and simply is not used for the name.

This matters because the name is the field meant for a person. `ReadingRun` describes it as the document's name as the reader sees it, and the main frame calls `Describe` when a run starts. Any view of the history that lists runs by name would probably show a gap for such a run. I still have to check whether some view already falls back to the path. Even if one does, the stored record is the better place, because then every consumer gets the same answer.

I want the fallback at the point where the naming fields are made, so I put the decision in a file-local helper, `RunName`, and let `Describe` call it. The alternative is to give `ShelfDocument::name` a value when a document is opened, but that changes the document itself, and probably the window title and the shelf record with it. The history only needs a label for its own record, so the document stays untouched and the signature of `Describe` stays as it is.

The fallback applies when the name is blank, which I define as consisting only of characters for which `IsSeparator` is true. An empty string passes that test as well, because `std::all_of` over nothing is true. `IsSeparator` is the program's own rule for what separates words, so I do not introduce a second idea of whitespace. A no-break space is not a separator under that rule, so a name made only of no-break spaces still counts as a name. I accept that, since such a name is very unlikely.

The file's name is whatever follows the last separator in the path. I accept both `/` and `\`, because shelf data that uses Windows-1251 probably includes records written on Windows, whose paths use backslashes. The cost is that a file on a POSIX system with a literal backslash in its name is shortened to the part after it. That is rare, and the full path is still stored in `run.path`. When the path has no separator at all, `find_last_of` returns `npos`, adding one wraps to 0, and the whole path is taken. I keep the extension, since it distinguishes two formats of the same book.

The encoding needs more care than the cutting. `document.path` holds the platform's bytes, which need not be UTF-8, whereas `run.name` has so far always come out of `ToUtf8`. Copying the tail of the path directly could therefore put malformed bytes into a field that has been proper text until now. I decode the file's name one code point at a time and write each one with `AppendUtf8`, which already turns surrogates and values beyond Unicode into U+FFFD. The decoder, `TakeUtf8`, has to catch what `AppendUtf8` cannot know about: stray continuation bytes, truncated sequences and overlong forms. For each of these it consumes one byte and returns U+FFFD, so it always moves forward and the loop ends.

I considered reading malformed names as Windows-1251 through `Cp1251ToUnicode`, which would often give readable Russian. But that is a guess about the file system's encoding, and it would turn names in any other encoding into plausible nonsense. U+FFFD is honest about what is not known, and the valid characters around it, usually including the extension, survive.

Take a document with an empty name and the path `/books/tales.txt`. Today `run.name` is `""`; with the fallback it is `tales.txt`. Now take the same empty name with a file name whose bytes are C3 EB E0 E2 E0 followed by `.txt`. Today the name is again `""`. With the fallback, none of the five leading bytes is followed by a continuation byte, so each one gives U+FFFD, and the name is five replacement characters followed by `.txt`. A document named `Tales` at either path gets `Tales` both before and after.

Text without a path, such as clipboard text, has no file to be named after. For it the file's name comes out empty, and `RunName` then goes on to `ToUtf8(document.name)`, so the stored value is exactly the present one, blanks included. The same happens for a path that ends in a separator. I prefer this to inventing a placeholder, because a fixed text in the record would need translating and could not be told apart from a real title.

A test should pin down an empty and a blank name with a path, a visible name that wins over the path, and an empty path that leaves the name alone. It should also cover a backslash path, a bare file name without any separator, a valid Cyrillic UTF-8 file name that passes through unchanged, and the malformed example above. An overlong pair such as C0 AF is worth a case too: it must give two U+FFFD characters and not a slash. The comment at the top, which says what `Describe` fills in, should mention the fallback as well.

@@ -1,5 +1,6 @@
 /*
- * Turns reading events into one run's figures for the history. Describe fills the naming fields,
+ * Turns reading events into one run's figures for the history. Describe fills the naming fields
+ * (a document without a visible name of its own goes by its file's name),
  * Start resets the counts, Shown closes the timed interval and tallies each text group, and Stop
  * fixes spentMs. Time builds up in nanoseconds interval by interval, each interval capped at its
  * armed delay plus kSlackMs, so Figures can report the open interval live without closing it.
@@ -7,13 +8,68 @@
 #include "history/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "reading/ReadingEstimate.h"
+#include "text/TextRules.h"
 
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Stands for each byte of a file's name that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a name shows nothing: it is empty or holds only separators.
+bool IsBlankName(std::u32string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char32_t c) { return IsSeparator(c); });
+}
+
+// Takes one code point off the front of `bytes`, which must not be empty. Where no UTF-8 sequence
+// begins, one byte is taken and gives U+FFFD. Surrogates and values beyond Unicode are left to
+// AppendUtf8, which replaces them.
+char32_t TakeUtf8(std::string_view& bytes) {
+    // The least value that needs 1, 2 or 3 continuation bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t trail = 0;
+    if (lead >= 0xC0 && lead < 0xF8) trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail == 0 || bytes.size() < trail) return kReplacement;
+
+    char32_t c = lead & (0x3Fu >> trail);
+    for (const char byte : bytes.substr(0, trail)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[trail]) return kReplacement;
+    bytes.remove_prefix(trail);
+    return c;
+}
+
+// The last part of a path as valid UTF-8, extension included; empty for an empty path. Both kinds
+// of slash separate, since a stored path may come from Windows.
+std::string FileNameUtf8(std::string_view path) {
+    std::string_view bytes = path.substr(path.find_last_of("/\\") + 1);
+    std::string name;
+    while (!bytes.empty()) AppendUtf8(name, TakeUtf8(bytes));
+    return name;
+}
+
+// The document's own name, or its file's name when its own shows nothing and there is a file.
+std::string RunName(const ShelfDocument& document) {
+    if (IsBlankName(document.name)) {
+        std::string fileName = FileNameUtf8(document.path);
+        if (!fileName.empty()) return fileName;
+    }
+    return ToUtf8(document.name);
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
     // document not on the shelf.
     run.shelfKey = document.key > ShelfDocument::kNotOnShelf ? document.key : -1;
     run.path = document.path;
-    run.name = ToUtf8(document.name);
+    run.name = RunName(document);
     run.textLength = static_cast<std::int64_t>(textLength);
     run.taskKind = static_cast<int>(cursor.task);
     run.taskFrom = static_cast<std::int64_t>(cursor.taskStart);
